The plist codec has two readers, decode and decodeElements, but decode is the only one these tests call. The element reader is meant to accept and refuse the same bytes as decode, while handing over the elements of a root array one at a time. A fault in it would go unnoticed here. Run it on the codec inputs already tested through decode. Also cover what is particular to it: a long XML list, a device that does not stand at its start, a receiver that stops the read, and a fault after a good element. Keep the existing checks.

The codec offers two ways to read a property list. decode takes a byte array and returns the whole value. decodeElements takes a QIODevice and a sink, passes each element of a root array to the sink, and returns an empty array as the root. Its header promises that it otherwise reads as decode does. The tests check that behaviour through decode alone, so the promise is unguarded for the second reader.

That matters because the element reader has work of its own to do. It reads an XML list from the device a block at a time, so it meets tags, numbers and characters that are split between two blocks. It also calls foreign code in the middle of a read, and it may have handed over elements by the time it finds that the list is bad. Testing decode says little about any of these.

The simplest way to hold the two readers together is to give them the same inputs in the same tests. The alternative is a separate set of tests with copies of the inputs, but then a spelling added for one reader could be forgotten for the other. I therefore extend the existing checks where they stand, and write new tests only for behaviour that decode does not have.

A small helper keeps this readable. readElements puts the bytes into a QBuffer, opens it, moves to a start position that defaults to 0, and collects the returned root, the elements and the error in a Streamed struct. QBuffer knows its size, which decodeElements requires of its device, and it comes with the Qt library that the file already uses. If the buffer cannot be opened or positioned, the helper records a test failure, so that an empty result is not mistaken for a refusal by the codec.

The locale test needs some care about order. It decodes while a comma locale is set, and restores the saved locale before the first assertion that could return from the test. The second read has to happen in the same window, so it goes directly after decode and before the setlocale call that restores the locale. Its assertions come afterwards, with the others.

That test also covers a root that is not an array. The XML holds a dictionary with x set to 0.015625. At present only decode is asked for it, and x must be 0.015625. With the element reader added, its root must be the whole dictionary with the same x, and the sink must have received nothing. A number parser that stopped at the decimal point would give 0 instead, and the comparison would fail.

In the round-trip test, the first four of the five values in the list that decode returns have already been checked one by one, so I compare the collected elements with that list as a whole. This includes the types, except that QVariant compares numbers and booleans of different types by value. The root must still be a list, but an empty one. The loop runs over the XML and the binary format, and the element contract holds for both, although a binary list is read whole.

For the refusals I pass the same three inputs to the element reader: no bytes, text that is not a property list, and the deeply nested arrays. I ask for no value and a non-empty message. For the nesting case, decode is held to an exact text. The header does not promise that decodeElements uses the same words, so I do not require them.

The test of the non-finite spellings has a trap. An element that never arrived would be read with value(0).toDouble(), which gives 0 for an empty list. No entry in the table expects 0, so such a loss still fails the comparison. Both results can therefore go through one loop with the existing NaN branch, and decode keeps exactly the check it has now. The bad spellings are refused by both readers, and the list our own writer makes of infinities and a NaN is checked in both results.

The files that once crashed the reader are currently read straight into decode. I keep their bytes in a variable, so that the same content can go to both readers. Calling readAll a second time would return nothing, because the file would already stand at its end. As before, the only requirement is that the calls return.

For the block-wise reading I do not know the block size, and a test should not depend on it. I build 20000 dictionaries whose texts vary in length and contain é, which takes two bytes, and an ampersand, which the writer has to escape. The test asserts that the XML exceeds 1024 * 1024 bytes, so the list probably spans many blocks, with ends falling in all kinds of places. The elements are then compared one by one, and the index in the message shows where a difference begins. The decoded size probably stays well inside the codec's memory bound, as that bound is at least 16 MiB and grows with the file.

The header says that the read starts where the device stands. To pin that down, I put a few unrelated bytes in front of an encoded list and start behind them. For the binary format this also shows whether offsets are counted from the start of the list rather than from the start of the device.

The sink that stops the read gets the list 1, 2, 3 and returns false at its second call, with a reason in the error it is given. The expected result is no root, the seen elements 1 and 2, and an error that contains the reason. I check for containment rather than equality, since the header promises that the reason is in the error but not that nothing surrounds it. Nothing in the tests exercises this path today.

The last case is an array with the integer 1 followed by a real with the text nanx. The element reader must hand over 1, because elements go out as soon as they are read, and must then return no root and give a message. This tells callers that elements they have received do not make the list valid, so they have to look at the returned value before they use them. All of these expectations follow from the documented contract, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,33 @@
 QString storePath(const QTemporaryDir& dir)
 {
     return dir.path() + QStringLiteral("/settings.plist");
+}
+
+// What plistcodec::decodeElements makes of some bytes: the root it returns, the elements it handed
+// over on the way, and its message.
+struct Streamed {
+    std::optional<QVariant> root;
+    QVariantList elements;
+    QString error;
+};
+
+// Reads `bytes` from position `start` on through decodeElements, with a sink that takes everything.
+Streamed readElements(const QByteArray& bytes, qint64 start = 0)
+{
+    Streamed result;
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(start)) {
+        // Without this, the empty result would look like a refusal by the codec.
+        ADD_FAILURE() << "the buffer cannot be read from " << start;
+        return result;
+    }
+    const auto take = [&](QVariant element, QString*) {
+        result.elements << element;
+        return true;
+    };
+    result.root = plistcodec::decodeElements(device, take, &result.error);
+    return result;
 }
 } // namespace
 
@@ -192,11 +220,16 @@
     // In these locales the C library's number parsing expects a comma and would stop at the point,
     // turning 0.015625 into 0.
     const auto decoded = plistcodec::decode(xml);
+    const Streamed inElements = readElements(xml);
     // The locale is restored before the assertion, which returns from the test on failure and
     // would otherwise leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->toMap().value(QStringLiteral("x")).toDouble(), 0.015625);
+    // A root that is no array comes back whole from the element reader too, past the sink.
+    ASSERT_TRUE(inElements.root);
+    EXPECT_EQ(inElements.root->toMap().value(QStringLiteral("x")).toDouble(), 0.015625);
+    EXPECT_TRUE(inElements.elements.isEmpty());
 }
 
 TEST(PlistCodec, RoundTripsAndRefusals)
@@ -212,6 +245,12 @@
         EXPECT_EQ(float(list[1].toDouble()), 1.0f / 3.0f); // floats survive bit for bit
         EXPECT_EQ(list[2].toString(), QStringLiteral("é"));
         EXPECT_EQ(list[3].toBool(), true);
+        // The element reader hands over the same values and keeps none of them in the root.
+        const Streamed inElements = readElements(plistcodec::encode(value, format));
+        ASSERT_TRUE(inElements.root);
+        EXPECT_EQ(inElements.root->typeId(), QMetaType::QVariantList);
+        EXPECT_TRUE(inElements.root->toList().isEmpty());
+        EXPECT_EQ(inElements.elements, list);
     }
     QString error;
     EXPECT_FALSE(plistcodec::decode(QByteArray(), &error));
@@ -223,6 +262,12 @@
         deep += "<array>";
     EXPECT_FALSE(plistcodec::decode(deep, &error));
     EXPECT_EQ(error, QStringLiteral("Property list nests too deeply"));
+    // The element reader refuses the same three inputs, each with a message.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a plist at all"), deep}) {
+        const Streamed inElements = readElements(bytes);
+        EXPECT_FALSE(inElements.root) << bytes.left(60).toStdString();
+        EXPECT_FALSE(inElements.error.isEmpty()) << bytes.left(60).toStdString();
+    }
 }
 
 TEST(PlistCodec, NonFiniteRealsInEverySpelling)
@@ -245,12 +290,16 @@
             + "</real></array></plist>";
         const auto decoded = plistcodec::decode(xml);
         ASSERT_TRUE(decoded) << c.text;
-        const double v = decoded->toList().value(0).toDouble();
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << c.text;
-        else
-            EXPECT_EQ(v, c.value) << c.text;
+        const Streamed inElements = readElements(xml);
+        ASSERT_TRUE(inElements.root) << c.text;
+        // A missing element would read as 0 here. No case expects 0, so that fails as well.
+        for (const double v : {decoded->toList().value(0).toDouble(), inElements.elements.value(0).toDouble()}) {
+            // NaN is unequal even to itself, so it needs its own check.
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << c.text;
+            else
+                EXPECT_EQ(v, c.value) << c.text;
+        }
     }
     // Near misses such as a cut-off word, a doubled sign, a trailing letter or no text at all must
     // fail the whole decode, not yield 0 or the part that could be read.
@@ -258,18 +307,22 @@
         const QByteArray xml = QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><real>") + bad
             + "</real></plist>";
         EXPECT_FALSE(plistcodec::decode(xml)) << bad;
+        EXPECT_FALSE(readElements(xml).root) << bad;
     }
     // What our own writer makes of them, in both formats, reads back.
     const QVariantList values{inf, -inf, std::nan(""), double(std::numeric_limits<float>::infinity())};
     for (auto format : {plistcodec::Format::Xml, plistcodec::Format::Binary}) {
         const auto back = plistcodec::decode(plistcodec::encode(values, format));
         ASSERT_TRUE(back) << int(format);
-        const QVariantList list = back->toList();
-        ASSERT_EQ(list.size(), 4);
-        EXPECT_EQ(list[0].toDouble(), inf);
-        EXPECT_EQ(list[1].toDouble(), -inf);
-        EXPECT_TRUE(std::isnan(list[2].toDouble()));
-        EXPECT_EQ(list[3].toDouble(), inf);
+        const Streamed inElements = readElements(plistcodec::encode(values, format));
+        ASSERT_TRUE(inElements.root) << int(format);
+        for (const QVariantList& list : {back->toList(), inElements.elements}) {
+            ASSERT_EQ(list.size(), 4);
+            EXPECT_EQ(list[0].toDouble(), inf);
+            EXPECT_EQ(list[1].toDouble(), -inf);
+            EXPECT_TRUE(std::isnan(list[2].toDouble()));
+            EXPECT_EQ(list[3].toDouble(), inf);
+        }
     }
 }
 
@@ -335,8 +388,74 @@
         // Opening is asserted because an unreadable file would hand the decoder empty data, and
         // the test would pass without trying the input.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        plistcodec::decode(file.readAll()); // must simply return
-    }
+        const QByteArray bytes = file.readAll();
+        plistcodec::decode(bytes); // must simply return
+        readElements(bytes); // and so must the element reader
+    }
+}
+
+TEST(PlistCodec, ElementsOfALongXmlListArriveWholeAndInOrder)
+{
+    // An XML list is read from its device a block at a time. Elements of many lengths, each with a
+    // character of two bytes and one that XML escapes, make it likely that blocks end inside tags,
+    // numbers and texts alike.
+    QVariantList values;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = QStringLiteral("é&") + QString(i % 97, QChar(u'x'));
+        values << QVariantMap{{QStringLiteral("n"), qlonglong(i)}, {QStringLiteral("text"), text}};
+    }
+    const QByteArray xml = plistcodec::encode(values, plistcodec::Format::Xml);
+    ASSERT_GT(xml.size(), 1024 * 1024);
+    const Streamed inElements = readElements(xml);
+    ASSERT_TRUE(inElements.root) << inElements.error.toStdString();
+    ASSERT_EQ(inElements.elements.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ASSERT_EQ(inElements.elements[i], values[i]) << i;
+}
+
+TEST(PlistCodec, ElementsAreReadFromWhereTheDeviceStands)
+{
+    const QVariantList values{qlonglong(7), QStringLiteral("seven")};
+    const QByteArray before("not a part of the list");
+    for (auto format : {plistcodec::Format::Xml, plistcodec::Format::Binary}) {
+        const Streamed inElements = readElements(before + plistcodec::encode(values, format), before.size());
+        ASSERT_TRUE(inElements.root) << int(format);
+        EXPECT_EQ(inElements.elements, values) << int(format);
+    }
+}
+
+TEST(PlistCodec, ASinkThatRefusesAnElementStopsTheRead)
+{
+    const QVariantList values{qlonglong(1), qlonglong(2), qlonglong(3)};
+    for (auto format : {plistcodec::Format::Xml, plistcodec::Format::Binary}) {
+        QBuffer device;
+        device.setData(plistcodec::encode(values, format));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QVariantList seen;
+        const auto takeTwo = [&](QVariant element, QString* reason) {
+            seen << element;
+            if (seen.size() < 2)
+                return true;
+            *reason = QStringLiteral("two are enough");
+            return false;
+        };
+        QString error;
+        EXPECT_FALSE(plistcodec::decodeElements(device, takeTwo, &error)) << int(format);
+        // The third element must not be offered once the second was refused.
+        EXPECT_EQ(seen, (QVariantList{qlonglong(1), qlonglong(2)})) << int(format);
+        EXPECT_TRUE(error.contains(QStringLiteral("two are enough"))) << error.toStdString();
+    }
+}
+
+TEST(PlistCodec, AFaultAfterAGoodElementStillRefusesTheList)
+{
+    // The first element is handed over as soon as it is read, before the fault is met. Only the
+    // missing root tells the caller that the list is not valid.
+    const Streamed inElements = readElements(QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                                        "<integer>1</integer><real>nanx</real></array></plist>"));
+    EXPECT_FALSE(inElements.root);
+    EXPECT_FALSE(inElements.error.isEmpty());
+    EXPECT_EQ(inElements.elements, QVariantList{qlonglong(1)});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
